A file or folder whose name is close to the file system's length limit cannot be moved to the trash: there is no room left for the ".trashinfo" ending, or for the number added after a collision. Such entries should go to the trash under a shortened name, without splitting a UTF-8 character, and restoring must still give the full original name. Names that fit keep today's trash names.

MoveToTrash builds each candidate from the entry's whole name, adds "." and the attempt number from the second attempt on, and then appends ".trashinfo" to get the record's name. That ending takes 10 bytes, and nothing checks whether the result still fits in a directory entry. When it does not, openat fails with ENAMETOOLONG. The loop only continues on EEXIST, so a longer number would not be tried, and it could not help anyway. The entry is perfectly legal where it lies, yet MoveToTrash returns false and nothing is moved.

Take a file system with a 255-byte limit. A name of 250 letters "a" gives a record name of 260 bytes today, so the open fails. A name of 244 bytes works the first time with a 254-byte record, but after a collision ".2" makes the record 256 bytes, and that fails too. With the shortening, the first name is cut to 245 bytes and its record is exactly 255 bytes. On its second attempt, the 244-byte name is cut to 243 bytes, so with ".2" the candidate is 245 bytes and the record is again 255.

I shorten the name in the trash rather than inventing an unrelated one, because the start of the name stays recognisable. The text from InfoText is built from choice.recorded before the loop and does not depend on the candidate, so the record still holds the original path and a restore gets the full name back. The number goes after the cut, so two long names with the same beginning are still told apart by the existing retry. The cost is that a shortened name loses its extension inside the trash, which I accept because the record has it. The length has to be worked out per attempt, since ".10" needs more room than ".2".

For the limit I ask fpathconf on the open info folder instead of assuming NAME_MAX, because some file systems allow less. NAME_MAX serves only when no positive limit comes back. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes, by three at most. A name of 85 three-byte characters has 255 bytes; the cut starts at byte 245, steps back to 243 and keeps 81 whole characters. The cap of three matters for names that are not UTF-8, which could otherwise shrink to nothing. If the limit is too small to leave four bytes for the name, the name is left whole and behaves as it does now.

A test should pin down that a 250-byte name is moved, that its record names the full path, and that a second entry with the same name lands beside it with ".2". It should also check that a 245-byte name keeps its exact name, since its record just fits in 255 bytes, and that a long multi-byte name stays valid UTF-8. Callers only pass a path and take the bool, so nothing else has to change.

@@ -163,6 +163,30 @@
     return fd;
 }
 
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// Most bytes a name may have in the open folder.
+std::size_t NameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The name tried in the trash: the entry's own, numbered from the second attempt on. A name that
+// leaves no room for the number and the record's suffix is shortened, not inside a UTF-8 character.
+std::string TrashName(const std::string& name, int attempt, std::size_t limit)
+{
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const std::size_t added = number.size() + sizeof kRecordSuffix - 1;
+    if (name.size() + added <= limit || limit < added + 4)  // fits, or too little room to shorten
+        return name + number;
+    const std::size_t room = limit - added;
+    std::size_t cut = room;
+    while (room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + number;
+}
+
 int OpenSubfolder(int trash, const char* name)
 {
     if (::mkdirat(trash, name, 0700) != 0 && errno != EEXIST)
@@ -188,9 +212,10 @@
         return false;
     const std::string name = absolute.substr(absolute.rfind('/') + 1);
     const std::string text = InfoText(choice.recorded);
+    const std::size_t limit = NameLimit(records.Get());
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string record = candidate + ".trashinfo";
+        const std::string candidate = TrashName(name, attempt, limit);
+        const std::string record = candidate + kRecordSuffix;
         const int fd = ::openat(records.Get(), record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
